The round-trip test only checks that the written model has fewer vertices than the sample, so a writer that merges a single pair of corners still passes. The test should fail when identical corners stay unmerged within a sub-mesh, because each extra vertex makes the file bigger and gives the renderer more to upload.

The engine never runs this test as a hot path, so making the test itself faster gains nothing. What it can do is guard a property that costs something at run time: how many vertices a baked mesh carries. GlbWriter.h promises that each sub-mesh becomes a primitive with identical corners merged. The present check on that is EXPECT_LT(out.Vertices().size(), in.Vertices().size()), which is satisfied as soon as one vertex disappears.

I want a bound derived from the sample itself. For each sub-mesh of in, I count the distinct corners, meaning distinct combinations of position, normal, uv, colour and bone, and I add up those counts. The set starts empty for each sub-mesh because the writer gives each one its own vertices, so equal corners in two sub-meshes legitimately stay separate. A literal number would be shorter, but it would depend on how AddBox lays out its faces and would need changing whenever the sample does.

The comparison has to be EXPECT_LE and not equality. The writer may merge more than I count, for example if it leaves out texture coordinates where a material has no texture; I have not checked that. Signed zeros matter too: 0 and -0 compare equal as floats but have different bits, and a cross product can probably give either one for the same face. If I counted them as one corner, a writer that compares bytes could exceed the bound without being wrong. I therefore copy the floats into integers and compare their bits. I list the members one by one so that any padding in MeshVertex cannot affect the key.

Suppose the input has 72 vertices, all of them used, and 60 distinct corners. An output of 71 vertices passes today because 71 is less than 72, but it fails against the bound of 60. An output of 60 passes both checks. EXPECT_LT stays, since it still shows that some merging happens, while the bound alone could pass without any if a future sample has no repeated corners to count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <sstream>
 
 #include "Engine/Render/GltfModel.h"
@@ -108,6 +110,24 @@
   const engine::Mesh& out = *read->meshes[0].mesh;
   ASSERT_EQ(out.SubMeshes().size(), 2u);
   ASSERT_EQ(out.Indices().size(), in.Indices().size());
+  // Each sub-mesh needs at most one vertex for each distinct corner. Corners are told apart by the
+  // bits of their values, so 0 and -0 count as two and the writer is free to merge them or not.
+  std::size_t distinctCorners = 0;
+  for (const engine::SubMesh& part : in.SubMeshes()) {
+    std::set<std::array<std::uint32_t, 13>> corners;
+    for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+      const std::uint32_t index = in.Indices()[part.firstIndex + i];
+      const engine::MeshVertex& v = in.Vertices()[index];
+      const float values[] = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                              v.uv.x,       v.uv.y,       v.color.r,    v.color.g,  v.color.b,  v.color.a};
+      std::array<std::uint32_t, 13> corner{};
+      std::memcpy(corner.data(), values, sizeof(values));
+      corner[12] = in.BoneIndices()[index];
+      corners.insert(corner);
+    }
+    distinctCorners += corners.size();
+  }
+  EXPECT_LE(out.Vertices().size(), distinctCorners) << "identical corners must share a vertex";
   // Merging makes the vertex numbers differ between the two meshes, so the loop below compares
   // them corner by corner through each mesh's own index list.
   EXPECT_LT(out.Vertices().size(), in.Vertices().size());
